Row updates spend bytes on colour changes that nobody can see. A blank cell shows only its background unless it is in reverse. Even so, redrawing one always asks for the rendition of its own attribute, so a light grey space between two yellow words on the same blue switches the colours away and back. When a changed blank in a row is written or erased, it should not cause a rendition change of its own if the rendition in force, or that of the next changed character on the row, gives the same blank. What the terminal shows must stay the same.

The waste starts where draw_from picks its pen. It calls render_pen on cell.attr for whatever cell it is about to draw, blank or not. For a character that is right, because foreground, bold and blink all show. For a blank without reverse only the background shows, so the rest of the attribute is paid for and never seen.

The class already knows this in other places. render_looks_same treats two blanks as equal when their render_blank_look values match, and write_again accepts a blank in the rendition in force on the same ground. The run loop in draw_from also groups blanks by look. Only the choice of pen ignores the rule, so I want to apply an equivalence that the renderer already relies on, not introduce a new idea of what counts as the same.

Take a row where A has attribute 0x1E, then a space has 0x17, then B has 0x1E, and all three cells differ from the front. Today the space gets the pen for 0x17, light grey on blue, although the pen in force after A is yellow on blue. The pen therefore changes before the space and again before B. With the new choice, blank_pen finds that front_.pen gives the same blank and returns it. The early return in set_pen then applies, because the requested pen equals the one in force, and B needs no change either.

Keeping the current pen does not cover a change of background. Suppose the pen in force is for 0x30, black on cyan, and the next cells to draw are a space in 0x17 and a T in 0x1E. The space needs blue, so a change is unavoidable. Today there are two, one to 0x17 and one to 0x1E. If blank_pen looks ahead along the row, it finds T with the same blue background and returns the pen for 0x1E at once, so a single change serves both cells.

The look-ahead has to stop in the right places. Cells for which differs is false are skipped, since they are not due to be drawn and their pen is no guide. If the next differing cell would not give the same blank, whether it is a blank or a character, the pen has to change there anyway, and the blank keeps its own pen. A differing blank of the same look lets the search go on. If the row ends without a character, the cell's own pen is used as today. I keep the search to one row, because carrying it into later rows makes the rule harder to follow for a case that matters less.

Reverse needs care, because there the foreground is what fills the cell. The comparison goes through render_blank_look, which should leave a reversed pen whole, so a reversed blank only matches an identical pen. That also keeps the erase test sound: a pen that gives the same blank has the same reverse flag and background, so render_erases_as answers as it would for the cell's own pen. A front whose pen_known is false must not supply a pen, so blank_pen checks that flag before it trusts front_.pen.

The alternative is to relax set_pen itself, but it receives only a pen and cannot tell a blank from a character. Choosing the pen in draw_from keeps set_pen exact. The look comparison is then needed in four spots, so I put it in render_same_blank and let render_looks_same, write_again, the run loop and blank_pen share it.

Callers of render_frame get the same picture from a string that is probably shorter when coloured text has spaces in a different foreground. bench/screen_bytes.cpp renders a full frame and an update, so its update figure may drop. The pen left in front after a frame can differ from today's, but it still records what is in force. A test should pin both examples by counting colour sequences, and also check that a space on another background still changes the pen. A monochrome case with a reversed blank beside bold text would guard the reverse rule.

@@ -75,10 +75,16 @@
     return pen;
 }
 
+// Whether a blank cell shows the same in both renditions: without reverse the
+// backgrounds decide, with it the whole rendition.
+bool render_same_blank(const RenderPen& a, const RenderPen& b) {
+    return render_blank_look(a) == render_blank_look(b);
+}
+
 bool render_looks_same(const RenderCaps& caps, VideoCell a, VideoCell b) {
     if (a == b) return true;
     return render_blank(a.ch) && render_blank(b.ch) &&
-           render_blank_look(render_pen(caps, a.attr)) == render_blank_look(render_pen(caps, b.attr));
+           render_same_blank(render_pen(caps, a.attr), render_pen(caps, b.attr));
 }
 
 // Whether erasing (el, ech, clear) in this rendition gives its blank: the terminal
@@ -182,8 +188,7 @@
             VideoCell shown = front_.cells[r][c];
             if (differs(r, c)) return false;
             RenderPen pen = render_pen(caps_, shown.attr);
-            bool fits = pen == front_.pen ||
-                        (render_blank(shown.ch) && render_blank_look(pen) == render_blank_look(front_.pen));
+            bool fits = pen == front_.pen || (render_blank(shown.ch) && render_same_blank(pen, front_.pen));
             if (!fits) return false;
             glyph(shown.ch, bytes);
             if (bytes.size() >= limit) return false;
@@ -196,6 +201,22 @@
             out += cp437_utf8(ch);
         else
             out += cp437_ascii(ch);
+    }
+
+    // The rendition to draw blank cell c of row r in, the cell's own or one that gives
+    // the same blank: the one in force, so that it need not change, else that of the
+    // next character to draw on the row, so that it changes once for both.
+    RenderPen blank_pen(int r, int c) const {
+        RenderPen own = render_pen(caps_, want(r, c).attr);
+        if (front_.pen_known && render_same_blank(own, front_.pen)) return front_.pen;
+        for (int x = c + 1; x < cols_; ++x) {
+            if (!differs(r, x)) continue;  // not due to be drawn: its rendition is no guide
+            RenderPen next = render_pen(caps_, want(r, x).attr);
+            // Another look comes first: the rendition has to change there anyway.
+            if (!render_same_blank(own, next)) return own;
+            if (!render_blank(want(r, x).ch)) return next;
+        }
+        return own;
     }
 
     void set_pen(const RenderPen& pen) {
@@ -216,12 +237,12 @@
         if (!differs(r, c)) return c + 1;
         hide();
         const VideoCell& cell = want(r, c);
-        RenderPen pen = render_pen(caps_, cell.attr);
-        if (render_blank(cell.ch) && render_erases_as(caps_, pen)) {
-            RenderPen look = render_blank_look(pen);
+        bool blank = render_blank(cell.ch);
+        RenderPen pen = blank ? blank_pen(r, c) : render_pen(caps_, cell.attr);
+        if (blank && render_erases_as(caps_, pen)) {
             int end = c, last = c;  // the run of like blanks, and its last cell that differs
             while (end < cols_ && render_blank(want(r, end).ch) &&
-                   render_blank_look(render_pen(caps_, want(r, end).attr)) == look) {
+                   render_same_blank(render_pen(caps_, want(r, end).attr), pen)) {
                 if (differs(r, end)) last = end;
                 ++end;
             }
